The game service fuzz target feeds a damaged or plain-text state file to the service, but it leaves out several requests that the service offers. It asks for neither the leaderboard categories, the achievement descriptions, the two views nor the error alert, and it only runs the service without texts. Code that turns a damaged file into text for the player is therefore not fuzzed here. Please have the target make these requests, with and without texts in the player's language. It should trap when a list differs from the catalogue or a view or alert is not shown.

The target writes the input as the state file and signs in. It then reports a score of 42 and an achievement at 50 percent, and loads scores. A second service on the same file loads the score and the achievement progress again, and the target traps when a change reported as saved does not read back. That covers reading and saving well, but neither service is asked for anything the player would look at.

The gap shows in the `show` function, whose body is empty. Its comment says that views and alerts go nowhere, yet neither `showView` nor `showErrorAlert` is called around the requests. `GameService` declares both, along with `loadCategories` and `loadAchievementDescriptions`, and the target leaves those two out as well. The views matter most for a fuzzer, because they probably format scores, percentages and an alias that can come from the file.

Both services are also built with four arguments, so the optional `Texts` parameter keeps its null default. The header of `LocalGameService` says that with texts, `SERVICE_SCORES` and `SERVICE_AWARDS` are patterns that take the alias as `{0}`. This is a separate path, where text from the file may meet a message pattern. I want it covered by a small `texts` function that returns a real pattern for those two ids and the id itself for anything else, including `SERVICE_ERROR`.

For the first service, the new requests belong right after the sign-in check and before `reportScore`. Reporting 42 may replace a lower or odd stored value, and reporting 50 percent may do the same for the achievement. Views requested afterwards could therefore miss exactly the damaged values that the input brought in. The second service can ask for its views after its loads, since by then it shows what the first one left behind.

I prefer giving the texts to the existing second service over building a third one. A third service would read the state file once more for each input and slow the target down, while the texts should affect only wording and not the stored numbers. The read-back checks on `best` and `percent` keep their conditions. The first service still runs without texts, so both forms are exercised for each input that gets through.

The checks should expect only what the interface promises. The catalogue has one leaderboard, `board`, and one achievement, `award`, and the header says that those are the ones that exist, whatever the state file says. Each list must therefore arrive without an error, hold exactly one entry and carry that identifier. The header also says that requests complete at once, so a flag that starts as false and is set in the completion also catches a completion that is not called. I leave the titles unchecked, because the header does not spell out whether the lists carry translated ones. The descriptions come in an optional, so a missing list has to fail the check before its size is read.

For the views, `show` can count its calls. Two views and one alert must bring the count to 3, and the count has to start from zero each time, because it is a global that outlives a single input in the fuzzing process. I do not check the wording of what is shown: the header fixes no exact layout, and a wording check would break on harmless changes. An exception that leaves any of these requests still ends the run, as it does for the requests made today.

Take a plain-text input such as `scores = { board = 1e300 }`. Today the target reports 42, loads the scores and compares `best` with 42, and `show` is not called. With the new requests, the first service must produce its leaderboard view while that value is still as the file gave it, and `shown` must reach 3. With an empty input, today's run likewise shows nothing, whereas the new run expects one category, one description and a count of 3 from each of the two services. If the file gives an alias such as `{9}`, the second service probably passes it as the argument to `Scores of {0}`, which is a good test that it is not taken for a pattern itself.

The two groups of requests are the same for both services, so two small helpers that take a `GameService&` avoid writing them twice and need nothing beyond the public interface. The comment at the top of the file should state the new expectations, and the comment on `show` must change because calls are now counted. No new include is needed: `std::optional` is already used for the achievement progress, and the remaining types come from the service's headers. Existing corpus inputs keep their meaning, because the input is still written to the state file byte for byte.

@@ -2,7 +2,9 @@
 // (damaged, cut, written by something else, or in the plain text of earlier
 // versions, which is how the input is read), then the requests the game
 // makes of the service. Nothing may throw out of a request, and a change the
-// service reports saved must read back. Everything it writes goes to its
+// service reports saved must read back. The lists hold the catalogue whatever
+// the file held, and each view and alert is shown, without texts and with
+// texts in the player's language. Everything it writes goes to its
 // scratch folder.
 #include <gamecore/LocalGameService.h>
 #include <gamecore/SavedTables.h>
@@ -39,14 +41,53 @@
     }
 };
 
-// The service's views and alerts go nowhere.
-void show(const lang::String&, const lang::String&) {}
+// The views and alerts handed over since the count was last set to 0.
+int shown = 0;
+
+// The service's views and alerts are counted and go nowhere.
+void show(const lang::String&, const lang::String&) { ++shown; }
+
+// The player's language: two patterns that take the alias; any other text is
+// its own id.
+lang::String texts(const lang::String& id) {
+    if (id == "SERVICE_SCORES")
+        return "Scores of {0}";
+    if (id == "SERVICE_AWARDS")
+        return "Awards of {0}";
+    return id;
+}
 
 LocalGameService::Catalogue catalogue() {
     LocalGameService::Catalogue c;
     c.leaderboards.add(GameService::Category{"board", "Board"});
     c.achievements.add(GameService::AchievementDescription{"award", "Award", "Won"});
     return c;
+}
+
+// Loads the lists of what exists: the catalogue's entries and no others.
+void loadLists(GameService& service) {
+    bool boards = false;
+    service.loadCategories([&](const GameService::Error& e, const lang::Array<GameService::Category>& categories) {
+        boards = !e && categories.size() == 1 && categories[0].identifier == "board";
+    });
+    bool awards = false;
+    service.loadAchievementDescriptions(
+        [&](const GameService::Error& e,
+            const std::optional<lang::Array<GameService::AchievementDescription>>& descriptions) {
+            awards = !e && descriptions && descriptions->size() == 1 && (*descriptions)[0].identifier == "award";
+        });
+    if (!boards || !awards)
+        __builtin_trap();
+}
+
+// Asks for both views and an alert; each must reach the show function.
+void showViews(GameService& service) {
+    shown = 0;
+    service.showView(GameService::VIEW_LEADERBOARDS);
+    service.showView(GameService::VIEW_ACHIEVEMENTS);
+    service.showErrorAlert("failed");
+    if (shown != 3)
+        __builtin_trap();
 }
 
 } // namespace
@@ -63,6 +104,9 @@
         service.authenticate([](const GameService::Error&) {});
         if (!service.localPlayer().authenticated)
             __builtin_trap();
+        // Before the reports, which may replace what the file held.
+        loadLists(service);
+        showViews(service);
         service.reportScore("board", 42, [&](const GameService::Error& e) { scoreSaved = !e; });
         service.reportAchievement("award", 50, [&](const GameService::Error& e) { awardSaved = !e; });
         service.loadScores(
@@ -70,7 +114,7 @@
             [](const GameService::Error&, const lang::Array<GameService::Score>&, const GameService::Leaderboard&) {});
     }
 
-    LocalGameService again(STATE_FILE, user.saves, catalogue(), show);
+    LocalGameService again(STATE_FILE, user.saves, catalogue(), show, texts);
     again.authenticate([](const GameService::Error&) {});
     int64_t best = 0;
     again.loadScores("board", 1, 1,
@@ -82,6 +126,8 @@
             for (int i = 0; progress && i < progress->size(); ++i)
                 percent = (*progress)[i].percentComplete;
         });
+    loadLists(again);
+    showViews(again);
     if ((scoreSaved && best < 42) || (awardSaved && percent < 50))
         __builtin_trap();
     return 0;
